The simulator window tests for a run ended early, by the stop button or by closing the window, can pass without proving anything. They look for late worker results only at the moment the run ends, so a result that arrives shortly afterwards goes unnoticed. The closing test also never confirms that a run was under way. Please make both tests fail when a stopped run still delivers output, achieved values or its finished signal within a reasonable time, and make the run that follows a stop prove that the result shown is its own.

Two tests here cover a run that ends before its time: stopDuringALongRunEmptiesTheOutput and closingDuringARunStopsIt. Both start a run of a million values with six decimals, end it, and then claim that nothing from the worker shows up afterwards. The claim is right, since the window's generationFinished signal is documented as not emitted for a stopped run. The way the tests check the claim is too weak.

The weak point is the single QCoreApplication::processEvents() call. Without arguments it handles the events that are pending and returns when there are none left; it does not wait for more. The long run is chosen precisely because the worker is still busy when the stop lands. A result that slips past the stop would therefore probably be posted some time later, after that call has already returned. The comment in the closing test says that a late result could show at this point, but only one that is already queued can.

Take a window in which the stop fails to suppress the result, and suppose the worker delivers it 300 ms after the click on Command10. Under the present lines processEvents() returns almost at once, output() is still empty, achievedHidden() is still true, and both checks pass. With the new lines the test keeps handling events for up to 1000 ms, sees the arrival at about 300 ms, and the comparison with an empty QString fails and names what arrived.

The closing test has a second hole. It clicks Command3 and goes straight to form->close(), without asking whether a run has begun. If the click were refused, IsGenerating() would be false after the close because it was never true, and the output would be empty because nothing had been written. Every check would pass with nothing tested. The stop test already verifies IsGenerating() after the same input and the same click, so I move that start into a shared helper, startLongRun, which returns IsGenerating(). Both tests verify its result, and because QVERIFY then sits in the test function itself, a failed start ends the test there.

For the waiting I use QTest::qWaitFor inside a helper called lateArrival. A plain fixed wait followed by the old checks would also work, but qWaitFor returns as soon as its predicate holds, so a broken window is reported promptly. The helper returns a QString rather than a bool: the empty text means that nothing came, and otherwise it names the signal, the output or the achieved values. A failing QCOMPARE then tells the reader which of the three leaked. The existing checks on output() and achievedHidden() stay after it, as a statement of the final state.

The limit of 1000 ms is a judgement, not a proof. A passing test has to use up the whole interval, so the two tests together take about two seconds longer. A shorter limit would save time but would miss more of what a slow worker might still deliver. A result later than one second can still escape this wait, and I accept that, because no finite wait can rule it out.

The achieved values need care in the closing test. QWidget::isVisible() is false for any child of a hidden window, so achievedHidden() on a closed form would be true whatever the labels' own state. I therefore show the form again immediately after verifying that the close ended the run, and only then wait. This is also a real use: the main window keeps one simulator and shows the same instance again after it was closed. The check that IsGenerating() is false stays directly after close(), so it still pins down that the run has ended before close returns.

The last part of the stop test has a related gap. It starts a second run of 10 values with zero decimals and checks only that there are 10 lines. The generate() helper waits for the first generationFinished it sees, so a signal left over from the stopped run could satisfy it. I create one QSignalSpy at the start of the test and require a count of exactly 1 after the second run. That single emission has to belong to the second run, because lateArrival has already required the spy to be empty.

I also check the lines of that second run. With zero decimals a line such as "47" gives 47 from toInt(), while a line from the stopped run such as "47.123456" gives 0. Requiring toInt() > 0 therefore accepts the new run's values and rejects six-decimal leftovers. The present check counts lines and would accept either kind as long as there were 10 of them.

In the stop test the old output now goes into Text6 before the parameters are typed, because startLongRun types and clicks in one step. The check still means the same: the box holds "old output" before the click and must be empty once the run has started. The checks on the busy bar, the timer, the buttons and the clipboard keep their expectations. Nothing in the window has to change, as the new expectations follow from what its stop and its finished signal already promise.

@@ -79,6 +79,30 @@
         QSignalSpy finished(form.get(), &vz::SimulatorWindow::generationFinished);
         click("Command3");
         QVERIFY(finished.count() == 1 || finished.wait(20000));
+    }
+    // Starts a run of a million values with six decimals, which keeps the worker busy long enough
+    // for a stop or a close to land mid-run. False when no run is under way after the click.
+    bool startLongRun() {
+        fill("50.000000", "5.000000", "1000000", "6");
+        click("Command3");
+        return form->IsGenerating();
+    }
+    // Handles events for a while after a run was ended early, since the worker may hand something
+    // over well after the stop. Names the first thing of that run to show up; empty when nothing
+    // did. The window must be open, as the labels of a closed one never count as visible.
+    QString lateArrival(const QSignalSpy& finished) {
+        constexpr int kWaitMs = 1000;
+        QString what;
+        const auto arrived = [&] {
+            if (!finished.isEmpty())
+                what = "generationFinished";
+            else if (!output().isEmpty())
+                what = "output";
+            else if (!achievedHidden())
+                what = "achieved values";
+            return !what.isEmpty();
+        };
+        return QTest::qWaitFor(arrived, kWaitMs) ? what : QString();
     }
     // Queues one save answer, then reads the file the window should have written, adding ".txt"
     // only when the chosen name lacks it. An unreadable file yields a marker text, so a comparison
@@ -224,12 +248,10 @@
     }
 
     void stopDuringALongRunEmptiesTheOutput() {
-        // A million values with six decimals keeps the worker busy long enough for the stop click
-        // to land mid-run. The old output is cleared as soon as the run starts.
-        fill("50.000000", "5.000000", "1000000", "6");
+        QSignalSpy finished(form.get(), &vz::SimulatorWindow::generationFinished);
+        // The old output is cleared as soon as the run starts.
         find<QPlainTextEdit>("Text6")->setPlainText("old output");
-        click("Command3");
-        QVERIFY(form->IsGenerating());
+        QVERIFY(startLongRun());
         QVERIFY(find(kBusyBar)->isVisible());
         QVERIFY(find<QTimer>("Timer1")->isActive());
         QCOMPARE(output(), QString());
@@ -241,8 +263,8 @@
         QVERIFY(achievedHidden());
         QVERIFY(!find<QTimer>("Timer1")->isActive());
         QVERIFY(find("Command3")->isEnabled());
-        // Whatever the worker had finished before the stop is not shown afterwards.
-        QCoreApplication::processEvents();
+        // Whatever the worker had finished before the stop, or hands over after it, is not shown.
+        QCOMPARE(lateArrival(finished), QString());
         QCOMPARE(output(), QString());
         QVERIFY(achievedHidden());
 
@@ -251,10 +273,14 @@
         click("Command6");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
-        // The window takes a new run afterwards.
+        // The window takes a new run afterwards, and the one result reported is that run's: its
+        // lines are whole numbers, where a line with six decimals would read as 0.
         fill("50", "5", "10", "0");
         generate();
-        QCOMPARE(output().split('\n').size(), 10);
+        QCOMPARE(finished.count(), 1);
+        const QStringList lines = output().split('\n');
+        QCOMPARE(lines.size(), 10);
+        for (const QString& line : lines) QVERIFY2(line.toInt() > 0, qPrintable(line));
     }
 
     void copyPlacesTheOutputOnTheClipboard() {
@@ -329,14 +355,18 @@
     }
 
     void closingDuringARunStopsIt() {
-        fill("50.000000", "5.000000", "1000000", "6");
-        click("Command3");
-        // Closing must stop the run before close returns; the event loop is then pumped so that
-        // any late worker result could show, yet the output stays empty.
+        QSignalSpy finished(form.get(), &vz::SimulatorWindow::generationFinished);
+        QVERIFY(startLongRun());  // else the close would have nothing to stop
+        // Closing must stop the run before close returns.
         form->close();
         QVERIFY(!form->IsGenerating());
-        QCoreApplication::processEvents();
+        // Shown again, as the main window does with its one simulator, so that a late worker
+        // result could be seen; the output stays empty and the achieved values hidden.
+        form->show();
+        QCOMPARE(lateArrival(finished), QString());
+        QVERIFY(!form->IsGenerating());
         QCOMPARE(output(), QString());
+        QVERIFY(achievedHidden());
     }
 
     void theMainWindowOpensOneModelessSimulator() {
